The TrainerDay calendar tests check durations and kept workout texts only against the stored calendar. The small written-out answers state just the ids and the error flag, so a wrong duration or a kept text on the wrong entry would pass there. Please let those answers also cover minutes read as seconds, which entries keep their text after sorting, and what survives when the first or a later entry is unreadable. A readable answer should also be shown to log no read error. The workout of the day should be tested where only the segments are missing, and on an empty calendar.

The table of written-out answers in this test is the cheapest place to describe how the TrainerDay reader behaves, but each row can state only the ids and whether an error occurred. The loop collects `e.id` from every entry, compares the ids with `c.ids`, and compares `l.hasError` with `c.error`. Nothing in that loop looks at `duration`, `hasSteps` or `zwo`. A reader that got all three wrong would still pass every row.

Those members are checked against the stored calendar, where the test expects 1830 seconds for the first entry, 0 for a null duration and 2100 for the third entry. That is useful, but the input sits in another file, so the relation between minutes and seconds cannot be read from the test itself. The stored calendar is also one fixed answer, and it cannot show what happens to these values when a later entry is unreadable.

I therefore give `Case` two more members, `seconds` and `kept`, each holding one value per entry in list order. Both have default initialisers and come after `error`, so the existing rows compile as they are. An empty vector means that the row makes no statement about that member. This matters for rows whose entries have no duration at all, because I do not want to pin down a value for a missing duration that no present check states.

A separate test with its own table would be the obvious alternative. It would need the same construction of the list, the same id comparison and the same error check, and the two tables would then have to be kept in step. Extending the present table keeps one row per answer and lets a single row combine sorting, durations, kept texts and an early stop.

Writing these longer answers as escaped literals would be hard to read, since every entry needs a date, a title and sometimes minutes and segments. I add `entryText`, which builds one entry from a day, a title and further members, and `kSegments`, which holds two segments of 10 and 25 minutes. The old rows keep their literals, because their exact shape, such as the blanks or the string in place of the minutes, is what they are about.

For the durations I use values whose results the stored calendar already expects. An entry with `"durationMinutes":35` must give 2100 seconds, and one with 30.5 must give 1830. With the present table, a reader that dropped the half minute and returned 1800 would pass any row, because only the id is compared among an entry's members. With the new row, 1800 differs from the expected 1830 and the check fails. The same row has a null duration, which must read as 0 without setting the error.

The kept texts need a row in which the order changes. The new answer lists C, then A, then B, and only C and B have segments. After sorting, the ids are A, B and C, so `kept` is false, true, true. If sorting moved the ids without their texts, the flags would no longer line up. Since B and C both have a text, I also check that each kept text contains the title of its own entry, which catches a swap between those two.

For an entry that keeps its text I expect `hasSteps` to be 1 and `zwo` to be non-empty, and for any other entry I expect neither. I compare `hasSteps == 1` with the flag instead of storing the number in the row. The caller's question is whether there is a workout to convert, and the exact 0 for an entry without segments is already expected for the run in the stored calendar.

The rows for unreadable entries cover one good entry followed by a bad date, and a lone entry with bad minutes. Two combinations are missing. When the first date is `tomorrow`, the readable entry after it must be lost, so the expected ids are empty. When the bad minutes come second, the entry before them must stay, and the new row expects its 2100 seconds and its kept text as well as its id. The list's header says that reading stops at the first unreadable entry and that the entries before it stay, so both expectations follow from that contract.

The log check runs in one direction only: when a case expects an error, the log must contain "Can`t read this entry: ". A reader that wrote this line for a perfectly readable calendar would go unnoticed. Comparing the presence of the text with `c.error` covers both directions and is just as strict for the error rows. `log.text()` takes the captured lines away when it is called, so it must still be called only once per case.

In the stored calendar test, the third entry has its duration and text checked but not its `hasSteps`, and the first entry has `hasSteps` 1 without any look at its text. I add both. I also assert that the texts are not empty before `front()` and `back()` are called, because calling those on an empty string is undefined behaviour and would turn a clear failure into something unpredictable.

The workout of the day has a similar weakness. The runner gets -1 on 2 February, but that result mixes the sport, the neighbouring days and the missing segments. I copy the workout that the road rider gets on 3 February into a list of its own, where it must be found at index 0. Then I set its `hasSteps` to 0 and clear its `zwo`, and the answer must become -1. Day and sport are unchanged, so the missing segments are the only explanation. An empty calendar must give -1 too.

I clear both members because I have not checked which of them the choice looks at, and an entry read without segments has neither. No expectation depends on the current time or on the network, and the program itself does not change. The opening comment of the file gets a mention of the minutes, since they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The TrainerDay calendar as the download reads it: entries cut at their "date" key,
-// sorted by day, ids built from day and title, kept texts only with segments; the
-// calendar request's two headers and the converted workout's file name.
+// sorted by day, ids built from day and title, minutes read as seconds, kept texts only
+// with segments; the calendar request's two headers and the converted workout's file
+// name.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // The directory of the stored calendar answers that these tests read.
 const std::string kData = std::string(PEDALZON_TEST_DATA) + "/platforms/trainerday/";
 
+// Two segments of 10 and 25 minutes, as a further member of an entry.
+const std::string kSegments = ",\"segments\":[[10,50,75,null],[25,90,90,null]]";
+
+// The text of one calendar entry. `more` holds further members, each with its leading comma.
+std::string entryText(const std::string& day, const std::string& title, const std::string& more) {
+    return "{\"date\":\"" + day + "\",\"title\":\"" + title + "\"" + more + "}";
+}
+
 // Ids are the day and the title joined by a blank. An entry without segments has hasSteps 0 and an
 // empty ZWO text. A null duration reads 0. Each entry's raw text is logged with the "TrainerDay: "
 // prefix.
@@ -33,6 +42,9 @@
     EXPECT_EQ(l[0].id, "2025-02-01 Recovery: Spin");
     EXPECT_DOUBLE_EQ(l[0].duration, 1830);
     EXPECT_EQ(l[0].hasSteps, 1);
+    ASSERT_FALSE(l[0].zwo.empty());
+    EXPECT_EQ(l[0].zwo.front(), '{');
+    EXPECT_EQ(l[0].zwo.back(), '}');
     EXPECT_EQ(l[1].id, "2025-02-02 Easy \xC2\xB4long\xC2\xB4 run");
     EXPECT_EQ(l[1].workoutType, "Run");
     EXPECT_DOUBLE_EQ(l[1].duration, 0);  // null
@@ -43,6 +55,8 @@
     EXPECT_EQ(l[2].description, "Two blocks|keep it smooth");
     EXPECT_NEAR(l[2].workoutDay, core::encodeDateTime(2025, 2, 3, 6, 30, 0, 0), 1e-8);
     EXPECT_DOUBLE_EQ(l[2].duration, 2100);
+    EXPECT_EQ(l[2].hasSteps, 1);
+    ASSERT_FALSE(l[2].zwo.empty());
     // The kept text is the whole entry: its segments reach the workout reader.
     EXPECT_EQ(l[2].zwo.front(), '{');
     // The kept text is the whole entry, which is why it starts with its opening brace and ends
@@ -60,6 +74,10 @@
         std::string body;
         std::vector<std::string> ids;
         bool error;
+        // One value per entry in list order: the duration in seconds, and whether the entry has
+        // segments and so keeps its text. Left empty, they are not checked.
+        std::vector<double> seconds = {};
+        std::vector<bool> kept = {};
     };
     const std::vector<Case> cases = {
         {"empty array", "[]", {}, false},
@@ -72,6 +90,21 @@
          "[{\"date\":\"2025-02-02\",\"title\":\"B\"},{\"date\":\"tomorrow\",\"title\":\"C\"},"
          "{\"date\":\"2025-02-01\",\"title\":\"A\"}]",
          {"2025-02-02 B"}, true},
+        {"kept texts move with their entries",
+         "[" + entryText("2025-02-03", "C", kSegments) + "," + entryText("2025-02-01", "A", "") + "," +
+             entryText("2025-02-02", "B", kSegments) + "]",
+         {"2025-02-01 A", "2025-02-02 B", "2025-02-03 C"}, false, {}, {false, true, true}},
+        {"minutes read as seconds",
+         "[" + entryText("2025-02-01", "A", ",\"durationMinutes\":35" + kSegments) + "," +
+             entryText("2025-02-02", "B", ",\"durationMinutes\":30.5" + kSegments) + "," +
+             entryText("2025-02-03", "C", ",\"durationMinutes\":null,\"description\":\"rest\"") + "]",
+         {"2025-02-01 A", "2025-02-02 B", "2025-02-03 C"}, false, {2100, 1830, 0}, {true, true, false}},
+        {"unreadable first date leaves nothing",
+         "[" + entryText("tomorrow", "C", "") + "," + entryText("2025-02-01", "A", kSegments) + "]", {}, true},
+        {"bad minutes keep the entry before them",
+         "[" + entryText("2025-02-02", "B", ",\"durationMinutes\":35" + kSegments) + "," +
+             entryText("2025-02-01", "A", ",\"durationMinutes\":\"x\"") + "]",
+         {"2025-02-02 B"}, true, {2100}, {true}},
         {"bad minutes stop the list", "[{\"date\":\"2025-02-02\",\"title\":\"B\",\"durationMinutes\":\"x\"}]", {},
          true},
     };
@@ -86,8 +119,24 @@
         for (const auto& e : l.items) ids.push_back(e.id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(l.hasError, c.error);
-        if (c.error) {
-            EXPECT_NE(log.text().find("Can`t read this entry: "), std::string::npos);
+        EXPECT_EQ(log.text().find("Can`t read this entry: ") != std::string::npos, c.error);
+        if (!c.seconds.empty()) {
+            ASSERT_EQ(l.size(), c.seconds.size());
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                EXPECT_DOUBLE_EQ(l[i].duration, c.seconds[i]) << l[i].id;
+            }
+        }
+        if (!c.kept.empty()) {
+            ASSERT_EQ(l.size(), c.kept.size());
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                SCOPED_TRACE(l[i].id);
+                EXPECT_EQ(l[i].hasSteps == 1, c.kept[i]);
+                EXPECT_EQ(!l[i].zwo.empty(), c.kept[i]);
+                // A kept text is that of its own entry.
+                if (c.kept[i]) {
+                    EXPECT_NE(l[i].zwo.find("\"title\":\"" + l[i].title + "\""), std::string::npos);
+                }
+            }
         }
     }
 }
@@ -99,6 +148,18 @@
     // The run of 2 February has no segments: a runner gets none that day or nearby.
     EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 2), "Run"), -1);
     EXPECT_EQ(l.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "Road"), 2);
+    // The same workout alone in a list is found, but not once its segments are gone: day and
+    // sport still fit then.
+    ASSERT_EQ(l.size(), 3u);
+    TTrainingPeaksExerciseList single;
+    single.items.push_back(l[2]);
+    EXPECT_EQ(single.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "Road"), 0);
+    single.items[0].hasSteps = 0;
+    single.items[0].zwo.clear();
+    EXPECT_EQ(single.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "Road"), -1);
+    // An empty calendar has no workout of the day.
+    const TTrainingPeaksExerciseList none("[]", dl::kFormatTrainerDay);
+    EXPECT_EQ(none.getWorkoutOfTheDay(core::encodeDate(2025, 2, 3), "Road"), -1);
 }
 
 // The calendar request is a GET carrying the window as yyyy-mm-dd. It has two headers, the Bearer
